On the play screen, the colours, hints and mistakes panel pictures come only from the current language's folder, so a translation lacking one of them shows a blank spot in the panel. Show the English picture there instead, so that a partly translated language stays playable.

In _setupGUI, colorImg, hintImg and mistakesImg are loaded by gameImg with lang in front of the file name, and gameImg makes a single LoadImg2 call on that path. When the file is absent from the language's folder, nothing else is tried. The resulting TImg has size 0 x 0 and draws nothing, so the panel loses that picture without any substitute. English is the natural one, since lang is normally "en".

I put the fallback in a small helper beside gameImg and use it for these three pictures. Building it into gameImg itself would be wrong, because gameImg also loads language-neutral files such as panel.png and tick.png, which have no second place to look. For the first attempt I use LoadImgQuiet, which returns none for a missing or undecodable file and reports nothing. An untranslated picture is an expected case, and testing that result is simpler than checking a TImg for zero size. The English load still goes through gameImg, so a missing English file is handled as it is today.

Take lang "de" with no de/hints.png. At present hintImg is the empty 0 x 0 picture; with the fallback it is the picture from en/hints.png. If de/colors.png does exist, colorImg still comes from it, because each picture is decided separately. With lang "en" the quiet attempt is skipped, and the paths passed to gameImg are the same as now.

One visible difference is that a missing translated picture no longer produces whatever notice LoadImg2 probably prints for it. The screen's layout file is probably read from the language folder as well; I leave that alone, so a language still has to supply its own. A test should set lang to a language that has only some of the three pictures, then check that the absent ones take the English size and the present ones keep their own.

@@ -26,6 +26,19 @@
 
 std::shared_ptr<TImg> gameImg(const std::string& name) { return LoadImg2(bDir + "gfx/gui/game/" + name, -1); }
 
+// The language whose pictures stand in for those a translation lacks.
+constexpr char kFallbackLang[] = "en";
+
+// A panel picture with words on it, from the folder of the current language, or the English one
+// when that language has no such picture.
+std::shared_ptr<TImg> wordedImg(const std::string& name) {
+  if (lang != kFallbackLang) {
+    // Quiet: a picture not translated yet is no fault.
+    if (auto img = LoadImgQuiet(bDir + "gfx/gui/game/" + lang + "/" + name, -1)) return img;
+  }
+  return gameImg(std::string(kFallbackLang) + "/" + name);
+}
+
 // Moves the image's handle to its middle and hands the same image back, so a load can be centred
 // inline.
 std::shared_ptr<TImg> centred(std::shared_ptr<TImg> img) {
@@ -57,11 +70,11 @@
 
 int TMainGame::_setupGUI() {
   panel = gameImg("panel.png");
-  colorImg = gameImg(lang + "/colors.png");
+  colorImg = wordedImg("colors.png");
   frameImg = gameImg("tileFrame.png");
   tick = gameImg("tick.png");
-  hintImg = gameImg(lang + "/hints.png");
-  mistakesImg = gameImg(lang + "/mistakes.png");
+  hintImg = wordedImg("hints.png");
+  mistakesImg = wordedImg("mistakes.png");
   pomButton[0] = gameImg("button0.png");
   pomButton[1] = gameImg("button1.png");
   pauseFont = myLoadImageFont(bDir + "gfx/fonts/font.ttf", 72);
